The Up and Down buttons of the project database form each spell out the same rule: the selection follows the row only if the move succeeded, and the list version is raised either way. Only the Up copy explains it. State this rule once for both directions, and stop building the Remove button with a helper named for moving. Names, captions, tips and behaviour stay as they are.

The click handlers of Com_pilupp and Com_pilner are the same two statements with opposite signs. Each calls its move function with s.databaseSelection, shifts the selection by one if that function returns true, and then increments s.databaseVersion unconditionally. The comment that explains this stands only in the Up handler, so someone changing the Down handler can miss that the unconditional increment is deliberate. A correction made to one handler also has to be repeated in the other. On top of that, the helper MoveButton does nothing about moving: it makes a button and sets its tip, which is why cmd_x, the Remove button, is built with it too.

I want MoveButton to mean what its name says. It takes the move function and a step, and it builds the handler itself. The two directions differ in exactly those two values, MoveRowUp with -1 and MoveRowDown with +1. The part that only sets a tip becomes TipButton, which MoveButton uses internally and which cmd_x calls directly with RemoveSelected. I could instead keep the helper as it is and share only the body of the handlers, but then each button would still need its own lambda, and Remove would still be made by a helper named for moving. A boolean for the direction would need a branch inside the helper to choose both the function and the sign, so passing the two values is simpler.

The move functions share one signature: they take a Database& and an int, and return a bool. A plain function pointer is therefore enough, and the lambda captures the pointer and the step by value. That matters because the handler is stored in the control and runs long after MoveButton has returned. The order inside the handler also stays the same: the move first, then the selection, then the version. I keep raising the version after a failed move, because changing that would be a separate decision about when the list refills.

Take a selection of 2 and a version of 5, with at least three rows in the table. Up calls MoveRowUp, which returns true, and the present handler leaves selection 1 and version 6. The new handler adds -1 to 2 and arrives at the same pair. With selection 0, MoveRowUp returns false, so the selection stays 0 and the version becomes 6 under both forms. Down on the last row behaves likewise, since MoveRowDown does nothing there.

A test should pin down both directions through the buttons: a successful move shifts the selection by one the right way, and a refused move at either end leaves the selection alone while the version still rises. The likeliest slip here is a swapped sign or function, and a successful Up followed by a successful Down, checked after each click, would expose it. It is also worth checking that cmd_x still removes the selected row and keeps its tip, because its construction changes as well.

@@ -186,11 +186,23 @@
   s.files().SetTitle(s.st().FamilyName + ": " + *path);
 }
 
-Control MoveButton(const char* name, const char* caption, const char* tip,
-                   std::function<void(Session&)> click) {
+// A button with a tip.
+Control TipButton(const char* name, const char* caption, const char* tip,
+                  std::function<void(Session&)> click) {
   Control c = Button(name, caption, std::move(click));
   c.tip = tip;
   return c;
+}
+
+// A button that moves the selected row by one place: move is MoveRowUp with a step of -1 or
+// MoveRowDown with a step of +1. The selection follows the row only when the move succeeded. The
+// version is raised either way.
+Control MoveButton(const char* name, const char* caption, const char* tip,
+                   bool (*move)(Database&, int), int step) {
+  return TipButton(name, caption, tip, [move, step](Session& s) {
+    if (move(s.database(), s.databaseSelection)) s.databaseSelection += step;
+    ++s.databaseVersion;
+  });
 }
 
 }  // namespace
@@ -253,17 +265,9 @@
       }));
   Put(form, Button("open_db", "Open Database", OpenDatabase));
   Put(form, Button("save_db", "Save to Database", SaveDatabase));
-  Put(form, MoveButton("Com_pilupp", "Up", " Move Profile Up ", [](Session& s) {
-        // The selection follows the row only when the move succeeded. The version is raised either
-        // way.
-        if (MoveRowUp(s.database(), s.databaseSelection)) --s.databaseSelection;
-        ++s.databaseVersion;
-      }));
-  Put(form, MoveButton("Com_pilner", "Down", " Move Profile Down ", [](Session& s) {
-        if (MoveRowDown(s.database(), s.databaseSelection)) ++s.databaseSelection;
-        ++s.databaseVersion;
-      }));
-  Put(form, MoveButton("cmd_x", "Remove", " Remove Profile ", RemoveSelected));
+  Put(form, MoveButton("Com_pilupp", "Up", " Move Profile Up ", MoveRowUp, -1));
+  Put(form, MoveButton("Com_pilner", "Down", " Move Profile Down ", MoveRowDown, +1));
+  Put(form, TipButton("cmd_x", "Remove", " Remove Profile ", RemoveSelected));
   on.close = Put(form, CloseButton("Command4", "CLOSE", form));
   // Each focus puts the database back in mode 1 through FocusDatabase.
   form.onFocus = FocusDatabase;
